The query options --mz, --k0 and --time only take a range by its two ends. People usually know an expected value and a tolerance, so they have to work out both ends by hand, and for a mass tolerance in ppm that is tedious and easy to get wrong. Please let these three options also accept M+-D, meaning from D below M to D above it, and let --mz also accept M+-Dppm, with D in millionths of M. Malformed or negative numbers in this form should be a usage error that names the option. Existing ranges must keep working, and the help should mention the new form.

Today the constructor of Query hands the texts of --mz, --k0 and --time straight to parseValueRange. That function understands "a:b", "a:", ":b" and ":", and throws UsageError for anything else. A user who looks for a compound at m/z 500 with a tolerance of 10 ppm therefore has to type 499.995:500.005. The program could do that arithmetic itself, and a misplaced digit in the typed ends goes unnoticed because the result is still a valid range.

The need is the same for all three options. An expected 1/K0 comes with a tolerance in V s / cm^2, and an expected retention time comes with one in seconds. Only for m/z is a relative tolerance customary, so I accept the suffix ppm there and nowhere else. The --scans option stays as it is: it goes through parseScanSelection, counts whole scans and excludes its last one, so a symmetric tolerance does not fit it well.

I put the new form in a function in this file, rangeOf, which the constructor calls in place of parseValueRange. If the text does not contain "+-", rangeOf passes it on to parseValueRange unchanged, so existing ranges and their error messages are the same as before. No ordinary spelling of a number has a plus directly followed by a minus, so the separator cannot be confused with the sign of an exponent: in 1e+3+-5 the first "+-" is the one before the 5. It also needs no quoting in common shells.

The alternative is a separate tolerance option next to each range. I decide against it because the two values belong together: a tolerance without a centre means nothing, so each pair would need extra rules about which option requires or excludes which. It would also need new members in QueryOptions, while the existing strings can carry the new form as they are. The verbs peaks, sum and xic all declare their options through addMzRange and addQuery, so they get the new form without any change of their own.

Some examples show the difference. With --mz 500+-10ppm, parseValueRange throws UsageError today. With rangeOf the distance is 500 * 10 * 1e-6 = 0.005, and the range runs from 499.995 to 500.005. With --time 600+-30, which is also refused today, the range becomes 570 to 630. With --mz 400:500 the result is the same before and after, because that text still goes to parseValueRange.

The numbers need care. I read them with std::from_chars, which does not depend on the locale, and I require that it consumes the whole text, so 500x+-1 and 500+- are both refused. It also accepts inf and nan, neither of which makes sense as a centre or a tolerance, hence the check with std::isfinite. Negative values are refused too: a negative tolerance would put the low end above the high one, and so would a negative centre with a tolerance in ppm. A tolerance of 0 is allowed and gives a range whose two ends are equal, since the library treats ranges of values as closed.

A tolerance larger than the centre, as in 1+-5, gives a low end of -4. I leave that alone, because the range is still well formed and simply has no effective lower limit. For --k0 and --time, the suffix ppm is never stripped, so 600+-10ppm fails as a malformed number. All of these failures throw UsageError with the option and the given text in the message, which matches how parseValueRange reports its own.

The help has to change along with the behaviour, because a form that is not mentioned there would hardly be found. I keep the displayed type A:B and extend the descriptions. If a manual page or a test compares the help word for word, it will need the new descriptions; that still has to be checked. I also want to check that no verb interprets options.mz on its own, although Query is probably the only place that does.

Tests should pin down the ends for 500+-10ppm and for an absolute tolerance on each of the three options, using a small margin for the ppm case because of rounding. They should also check that a plain a:b range gives what it gives now, that an empty --mz still means the whole range, and that 500+-, 500+--1, nan+-1 and --time 600+-10ppm each end in UsageError.

@@ -1,6 +1,9 @@
 #include "kova/cli/query_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "kova/cli/ranges.h"
 #include "kova/failure.h"
@@ -13,6 +16,43 @@
 
 bool isWhole(const kvr_range& range) {
     return range.low == wholeRange().low && range.high == wholeRange().high;
+}
+
+// In what the tolerance of a range may be given.
+enum class Tolerance { Absolute, AbsoluteOrPpm };
+
+// The number that the whole text is, if it is finite and not negative.
+std::optional<double> amountOf(std::string_view text) {
+    double amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, amount);
+    if (fault != std::errc() || stop != end || !std::isfinite(amount) || amount < 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Understands "m+-d", from d below m to d above it, and what parseValueRange does. Where ppm are allowed,
+// "m+-dppm" takes d as millionths of m.
+kvr_range rangeOf(const std::string& option, const std::string& text, Tolerance allowed) {
+    constexpr std::string_view separator = "+-";
+    constexpr std::string_view ppm = "ppm";
+    const std::size_t place = text.find(separator);
+    if (place == std::string::npos) {
+        return parseValueRange(option, text);
+    }
+    std::string_view tolerance = std::string_view(text).substr(place + separator.size());
+    const bool isRelative = allowed == Tolerance::AbsoluteOrPpm && tolerance.ends_with(ppm);
+    if (isRelative) {
+        tolerance.remove_suffix(ppm.size());
+    }
+    const std::optional<double> middle = amountOf(std::string_view(text).substr(0, place));
+    const std::optional<double> amount = amountOf(tolerance);
+    if (!middle || !amount) {
+        throw UsageError(option + " " + text + ": M+-D needs two numbers that are not negative");
+    }
+    const double distance = isRelative ? *middle * *amount * 1e-6 : *amount;
+    return {*middle - distance, *middle + distance};
 }
 
 // Where no level is asked for, a verb that sums takes survey frames, and all frames where the metadata do not
@@ -34,12 +74,14 @@
 }  // namespace
 
 Option addMzRange(const Parser& verb, QueryOptions& options) {
-    return verb.option("--mz", options.mz, "range of m/z in Th; either end may be left out").type("A:B");
+    return verb
+        .option("--mz", options.mz, "range of m/z in Th, either end may be left out; or M+-D, or M+-Dppm")
+        .type("A:B");
 }
 
 void addQuery(const Parser& verb, QueryOptions& options) {
-    verb.option("--k0", options.oneOverK0, "range of 1/K0 in V s / cm^2").type("A:B");
-    verb.option("--time", options.time, "range of retention times in s").type("A:B");
+    verb.option("--k0", options.oneOverK0, "range of 1/K0 in V s / cm^2, or M+-D").type("A:B");
+    verb.option("--time", options.time, "range of retention times in s, or M+-D").type("A:B");
     verb.option("--scans", options.scans, "range of scans, the last one not included").type("A:B");
     verb.option("--frame", options.frames, "ids of frames, all by default").type("ID");
     verb.option("--ms-level", options.msLevel, "only frames of this level, or all").oneOf({"1", "2", "all"});
@@ -52,9 +94,9 @@
 
 Query::Query(const QueryOptions& chosen)
     : options(chosen),
-      mz(parseValueRange("--mz", options.mz.empty() ? ":" : options.mz)),
-      oneOverK0(parseValueRange("--k0", options.oneOverK0)),
-      time(parseValueRange("--time", options.time)) {
+      mz(rangeOf("--mz", options.mz.empty() ? ":" : options.mz, Tolerance::AbsoluteOrPpm)),
+      oneOverK0(rangeOf("--k0", options.oneOverK0, Tolerance::Absolute)),
+      time(rangeOf("--time", options.time, Tolerance::Absolute)) {
     const ScanSelection scans = parseScanSelection(options.scans);
     query.size = sizeof query;
     query.frames = options.frames.empty() ? nullptr : options.frames.data();
